TransformSelection should move a selection as one body. Today it moves one object, rebuilds it, then goes to the next, so an early rebuild runs while later objects of the same selection still stand in their old places. It also reads the source and target points afresh for each object. If a caller passes the position of a selected object as one of those points, the objects after it land in the wrong place. Wanted: the whole selection is in its new place before any rebuild, whichever points are passed. The returned count keeps its meaning.

TransformSelection works through a list of ids, and for each id it does two different jobs in one loop body. It computes the new position and angle of the object, then it calls UpdateObject on it straight away. Both weaknesses come from that loop: the scene is half moved whenever a rebuild runs, and the source and target pointers are read again after objects have already changed.

The first weakness shows with two selected objects, A at (100, 0) and B at (160, 0), with source (100, 0), target (500, 200) and no turn. The present loop puts A at (500, 200) and rebuilds it while B is still at (160, 0). The two are 60 units apart in x before and after the move, yet A's rebuild runs with B 340 units to its left. B only reaches (560, 200) afterwards. A rebuild that looks at neighbours, hosts or hosted objects would work from that false layout, and UpdateObject probably does so for at least some kinds of object, since TransformSelection takes care to bring hosted objects along.

The second weakness needs no assumption about UpdateObject. The source is a pointer to const, but that only stops this function from writing through it; it does not stop the point from changing. Moving an object from its own position is a natural request, so a caller may well pass the address of A's pos as the source. A then has local (0, 0) and goes to (500, 200), which also turns the source into (500, 200). B's local offset becomes (-340, -200), and adding the target gives (160, 0), exactly where B began. Its height does not change either, because the z difference between target and source has become zero.

I cure the second weakness by copying both points before any object moves. A small file-local struct, SELECTIONMOVE, holds source, target and the turn by value, and its Apply function carries the position arithmetic. With the same aliased source, the copy stays at (100, 0), B keeps its local offset (60, 0) and lands at (560, 200). The same holds when the target is the position of a selected object. The copies also stay good if a rebuild relocates the storage of the objects, although by then the points are no longer needed.

I cure the first weakness by splitting the loop. One pass over the ids applies the move to every object, and a second pass rebuilds them in the same order. When A is rebuilt in the example, B is already at (560, 200), so the 60-unit spacing is right from the first rebuild on. Copying the points alone would leave the rebuild order problem, and splitting the loop alone would leave the aliased source wrong, since the first pass still writes positions one after another. The two belong together if the selection is to move as one body.

A cheaper variant would apply the move in the loop that collects the ids, since the object is already in hand there. I prefer to keep the lookup by id, because the present code moves only objects that GetObjectRankFromId and UseObject can find, and I do not want to widen that set by accident. The extra pass costs one more lookup per object, which is probably small beside a rebuild.

The rebuild pass must look each rank up again rather than remember it from the placement pass. The ids exist because updates may shift ranks, and a rebuild may conceivably take another object out of the scene. So the second pass still skips an id whose object is gone, and such an object is not counted, just as before. The placement pass itself triggers no rebuild, so ranks have no reason to shift while it runs.

The arithmetic stays the same. Apply still calls PT219 on the offset from the source with the target as displacement and the angle difference as the turn, adds the z difference to the height and adds the turn to the object's angle. The two unnamed angles of each frame stay ignored. The struct takes an OBJECT pointer and touches only the object, so it needs nothing from SCENE and no new declaration in a header.

The result keeps its meaning: it counts the objects whose UpdateObject call returns zero or more. An object whose rebuild fails still keeps its new position, and now the objects after it have theirs too before that failure happens. The early return for a null point or a zero mask stays ahead of the copies, so no null pointer is dereferenced.

One interaction still has to be checked. If UpdateObject on a host also repositions what it hosts, the old loop would shift such an object again when its own turn came, whereas the new order leaves it where the rebuild put it. That is the better outcome for a host already in its final place, but a test with a hosted object should confirm that it ends at its moved position.

Tests should pin down the aliased case first: A and B as above, with A's own position as the source, must end at (500, 200) and (560, 200). The same pair with the target taken from a selected object covers the other pointer. A third test should use a nonzero turn and a height difference with an aliased source, so that the copied z is exercised. An object whose rebuild depends on a second selected object would show the rebuild order, and the returned count should be checked alongside.

@@ -7,13 +7,43 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// One move of a selection: the frame change about Z that takes the source onto the target.
+// The two points are held by value: a caller may pass the position of an object that is itself
+// moved, and every object must be placed from the same two points.
+struct SELECTIONMOVE {
+    POINT3D source;
+    POINT3D target;
+    double turn; // target angle less source angle
+
+    // Turns the object about the source and moves it onto the target; rebuilds nothing.
+    void Apply(OBJECT* o) const {
+        // With source (100, 0), target (500, 200) and no turn, an object at (160, 0) has local
+        // (60, 0) and lands at (560, 200).
+        const POINT2D local{o->pos.x - source.x, o->pos.y - source.y};
+        POINT2D turned;
+        PT219(&local, 1, &turned, target.x, target.y, turn);
+        o->pos.x = turned.x;
+        o->pos.y = turned.y;
+        // Height follows the z of the two points; the angles act only through turn.
+        o->pos.z += target.z - source.z;
+        o->angle += turn;
+    }
+};
+
+} // namespace
+
 // Moves the objects of a mask together with what hangs on them, and marks the objects of a mask
 // deleted. TransformSelection gathers its set with kObjTempMark, using MarkHostedObjects to reach
-// hosted objects and constituents, turns the marks into a list of ids, then moves each object and
-// has UpdateObject rebuild it. Its result counts the objects whose rebuild succeeded.
+// hosted objects and constituents, turns the marks into a list of ids, puts all those objects in
+// their new places, and only then has UpdateObject rebuild them one by one. Its result counts the
+// objects whose rebuild succeeded.
 int SCENE::TransformSelection(uint32_t mask, const POINT3D* source, double sourceZ, double, double,
                               const POINT3D* target, double targetZ, double, double) {
     if (!source || !target || mask == 0) return 0;
+    // Copied before any object moves: either point may be the position of a selected object.
+    const SELECTIONMOVE change{*source, *target, targetZ - sourceZ};
     // The objects of the mask, then what they host, each once (by id: updates may shift ranks).
     std::vector<int32_t> ids;
     for (int r = 0; r < GetObjectNb(); ++r) {
@@ -36,25 +66,19 @@
             ids.push_back(int32_t{o->id});
         }
     }
-    // The frame change about Z: each point is turned about the source by the angle
-    // difference and moved onto the target.
-    const double turn = targetZ - sourceZ;
+    // The whole selection is placed first, so that no rebuild below meets a selected object
+    // still standing in its old place.
+    for (const int32_t id : ids) {
+        OBJECT* o = UseObject(GetObjectRankFromId(id));
+        if (o) change.Apply(o);
+    }
+    // Then the rebuilds, in the same order.
     int moved = 0;
     for (const int32_t id : ids) {
         const int r = GetObjectRankFromId(id);
-        OBJECT* o = UseObject(r);
-        if (!o) continue;
-        // With source (100, 0), target (500, 200) and no turn, an object at (160, 0) has local
-        // (60, 0) and lands at (560, 200).
-        const POINT2D local{o->pos.x - source->x, o->pos.y - source->y};
-        POINT2D turned;
-        PT219(&local, 1, &turned, target->x, target->y, turn);
-        o->pos.x = turned.x;
-        o->pos.y = turned.y;
-        // Height follows the z of the two points; sourceZ and targetZ are angles and act only
-        // through turn.
-        o->pos.z += target->z - source->z;
-        o->angle += turn;
+        // The rank is looked up anew for each id: an earlier rebuild may have shifted it, or
+        // taken the object out.
+        if (!UseObject(r)) continue;
         // A failed rebuild lowers the count, but the object keeps its new position.
         if (UpdateObject(r, 0) >= 0) ++moved;
     }
